When conflict analysis stops on a failed internal check, its report gives depths and at most the cube as it stands at that moment. It does not say which cube was found empty, or which cubes were resolved into it and at what depth, so the faulty source has to be worked out by hand. With the trace on, the reports for a missing left cube, a bad jump, and an unassigned variable brought in by a resolution should also show how the conflict cube was derived. With the trace off, the reports must keep their present text, and the search itself must not change.

The failure reports of conflict analysis describe the result of a computation but not the computation itself. A conflict cube starts as the cube found empty and is resolved, depth by depth, with the `left_ecube` of nodes on the search path. If a check fails on the way, the fault almost always sits in one of those source cubes, and the report names none of them.

The worst case is `report_no_left_ecube`. It prints `n.left_ecube`, `depth`, `confl_jump_depth` and the depth of the cube, so four numbers in all. The cube being built does not appear, although its deepest literal is the reason the loop stopped at that node. Anyone who reads this report first has to find out which literal led there.

`report_unassigned_var` does better, because it prints the variable, the state and the cube. However, it prints the cube under the words `Empty cube-> ` even when the failure comes from `depth_after_res`, where the cube has already been through at least one resolution. The unassigned variable then came from the left cube just resolved in, and that cube's index is missing.

Take a path with `curr_depth` 2, where variable 3 is true at depth 2 through cube 6 and variable 2 is true at depth 1. Cube 9 is empty and holds -3 and -2. Suppose cube 6 wrongly holds -2, 3 and 8, with 8 unassigned. The resolution at depth 2 appends 8, and today's report says that variable 8 is not assigned and shows a cube of -2 and 8. Neither cube 9 nor cube 6 is named.

With the trace on, the same failure also prints a start line, `cube 9: -3@2 -2@1`, and then `depth 2: -3 resolved out with cube 6: -2@1 3@2 8@?`. The last cube line reads `after 1 resolutions:`, followed by the two literals with their depths. The question mark points straight at the literal and the line above it at the cube that brought it in. This assumes that neither source carries a signal, primary or noise flag, since those are printed after the index.

For the missing left cube, take a failure at depth 2 with `confl_jump_depth` 3, `curr_depth` 3 and the same cube 9 as the empty cube. Today the report prints -1, 2, 3 and 2. With the trace on, it goes on with cube 9 and its literals, then `after 0 resolutions: -3@2 -2@1`. That shows at once that -3 is the literal that needed a left cube at depth 2, and that no earlier resolution is to blame.

The obvious way to get this is to record each step while the loop runs. I decide against it. The bad-jump report is made by the caller after `gen_cnfl_cube` has returned, and the signature of that function is declared in the class header, so a local record would not reach it. A global record would be shared between engine objects, and a new member would mean changing the header.

Instead I repeat the derivation when the report is written. The path and the left cubes are still in place at that moment, because the analysis only reads the nodes. The replay starts from `empty_cube_index`, walks down from `curr_depth`, and takes a step wherever the negated left literal of a node has been met. The successful path pays nothing except one more integer argument to `depth_after_res`.

The replay must take the same steps as the analysis. The analysis resolves at the depth of the deepest literal, each depth belongs to one node, and the walk only goes down. So it is enough to keep a growing list of the literals met so far, with each variable listed once. A resolved literal can stay in that list, because its depth is never visited again. This also keeps the replay away from `hash_table_lits`, which the analysis still has in use when two of these reports fire.

Where the replay stops matters, and it differs per report. For the missing left cube, the resolution at `depth` never took place, so the last depth is `depth + 1`. For the unassigned variable, the resolution has just been done and is the interesting one, so the last depth is its own. For the bad jump it is `confl_jump_depth + 1`. When `curr_depth` equals the jump depth, this gives no steps, and the derivation simply names the empty cube and shows its literals with their depths.

`fnd_ecube_dpth` can also reach `report_unassigned_var`, and there no resolution has brought the variable in. It is a public member, so it may also be called with a cube that has nothing to do with `empty_cube_index`, and a derivation would then be misleading. The depth of the resolution is therefore a parameter that defaults to -1, and -1 means no derivation. `depth_after_res` now reports the variable directly instead of calling `fnd_ecube_dpth` to do so. The variable named should be the same, since the older literals have probably all been checked before.

I also print the flags that `fold_cube_flags` collects from the sources replayed: the shallowest signal depth, whether a source is primary, and whether all of them are noise. The new cube inherits its status from these values, so a wrong status is as much a part of the derivation as a wrong literal. Calling the same function again avoids a second version of those rules. A depth of `num_vars + 1` means that no source is a signal cube, and it is worded that way instead of being printed as a number.

The derivation appears only when `verbose` is set. It can have as many steps as the path has nodes, and each step prints a whole cube, which is too much for someone who only wants to know that a check failed. Whoever chases the failure turns the trace on anyway, from the start or around the failing step, and `verbose` is probably the flag that both ways set. With it off, `print_derivation` returns before it prints anything, so the default texts stay as they are.

A test should build the path of the first example by hand, set `verbose`, and check that the report names cube 9 as the start, cube 6 at depth 2 and the literal `8@?`. A second test should cover the missing left cube and expect 0 resolutions together with the cube's literals. The same failures with `verbose` off should give exactly the present text. The details go to standard output, so a test that matches only standard error would miss them.

@@ -24,7 +24,77 @@
   if (info.prim) prim = true;
 }
 
-[[noreturn]] static void report_unassigned_var(ExQuant &q, const CUBE &E, int var) {
+// ---- the derivation of a conflict cube, for the failure reports ----
+
+// The literals of C, each with the depth where its variable is assigned
+// ("?" for an unassigned variable).
+static void print_lits_with_depths(const ExQuant &q, const CUBE &C) {
+  for (int lit : C) {
+    const int var = abs(lit);
+    if (q.assigned(var))
+      printf(" %d@%d", lit, q.Assgn_depth[var - 1]);
+    else
+      printf(" %d@?", lit);
+  }
+  printf("\n");
+}
+
+// One source of a conflict cube: its index, the flags that fold_cube_flags
+// reads, and its literals.
+static void print_source_cube(const ExQuant &q, int cube_ind) {
+  const CubeInfo &info = q.Cube_info[cube_ind];
+  printf("cube %d", cube_ind);
+  if (info.signal) printf(" [signal at depth %d]", info.depth);
+  if (info.prim) printf(" [primary]");
+  if (q.Noise[cube_ind]) printf(" [noise]");
+  printf(":");
+  print_lits_with_depths(q, q.F[cube_ind]);
+}
+
+// With the trace on, prints how the conflict cube E was derived: the cube
+// found empty, then the resolutions from the current depth up to last_depth.
+// The analysis keeps no record of its steps; they are repeated here from the
+// search path, which it only reads.
+static void print_derivation(const ExQuant &q, const CUBE &E, int last_depth) {
+  if (!q.verbose) return;
+  int sgnl_cube_depth = q.num_vars + 1;
+  bool noise = true, prim = false;
+  printf("derivation of the conflict cube:\n");
+  printf("  start: ");
+  print_source_cube(q, q.empty_cube_index);
+  fold_cube_flags(q, q.empty_cube_index, sgnl_cube_depth, noise, prim);
+
+  // Every literal met so far. One resolved out may stay: its depth is not
+  // visited again.
+  CUBE met = q.F[q.empty_cube_index];
+  int num_steps = 0;
+  for (int t = q.curr_depth; t >= last_depth; t--) {
+    const Node &n = q.Tree_path[t];
+    const int left_lit = ExQuant::left_lit(n);
+    if (n.left_ecube < 0 || !contains_lit(met, -left_lit)) continue;
+    num_steps++;
+    printf("  depth %d: %d resolved out with ", t, -left_lit);
+    print_source_cube(q, n.left_ecube);
+    fold_cube_flags(q, n.left_ecube, sgnl_cube_depth, noise, prim);
+    for (int lit : q.F[n.left_ecube])
+      if (!contains_var(met, abs(lit))) met.push_back(lit);
+  }
+
+  printf("  after %d resolutions:", num_steps);
+  print_lits_with_depths(q, E);
+  printf("  flags:");
+  if (sgnl_cube_depth <= q.num_vars)
+    printf(" shallowest signal depth %d", sgnl_cube_depth);
+  else
+    printf(" no signal source");
+  if (prim) printf(", a primary source");
+  if (noise) printf(", all sources noise");
+  printf("\n");
+}
+
+// res_depth is the depth of the resolution that brought var into E, -1 when
+// no resolution did.
+[[noreturn]] static void report_unassigned_var(ExQuant &q, const CUBE &E, int var, int res_depth = -1) {
   auto details = [&] {
     printf("variable %d is not assigned\n", var);
     q.print_alg_state(false);
@@ -32,17 +102,19 @@
     printf("Empty cube-> ");
     q.print_cube1(E, true);
     q.print_Assgns_cut(E);
+    if (res_depth >= 0) print_derivation(q, E, res_depth);
   };
   report_in_form("g1en_cnfl_cube", kUnassignedVarLine, "fnd_ecube_dpth: assertion failure\n", details);
 }
 
-[[noreturn]] static void report_no_left_ecube(const Node &n, int depth, int confl_jump_depth,
-                                              int ecube_depth) {
+[[noreturn]] static void report_no_left_ecube(const ExQuant &q, const CUBE &E, const Node &n, int depth,
+                                              int confl_jump_depth, int ecube_depth) {
   auto details = [&] {
     printf("n.left_ecube = %d\n", n.left_ecube);
     printf("depth = %d\n", depth);
     printf("confl_jump_depth = %d\n", confl_jump_depth);
     printf("empty_cube_depth %d\n", ecube_depth);
+    print_derivation(q, E, depth + 1);  // the resolution at depth was not made
   };
   report_in_form("g1en_cnfl_cube", kNoLeftEcubeLine, "bcp_cnfl_state: assertion n.left_ecube >= 0 failed\n",
                  details);
@@ -62,6 +134,7 @@
     q.print_cube1(E, true);
     q.print_Assgns_cut(E);
     q.print_var_mode(0);
+    print_derivation(q, E, confl_jump_depth + 1);
   };
   failure_report("bc1p_cnfl", engine_texts().lines.bad_jump, details);
 }
@@ -80,13 +153,13 @@
 // deepest literal is known after a resolution without a scan of the cube.
 static int &depth_cnt(ExQuant &q, int lit) { return q.Ecube_depth_cnt[q.Assgn_depth[abs(lit) - 1] + 1]; }
 
-// The depth of E after a resolution that removed one literal no deeper than
-// b and appended E[first_new..].
-static int depth_after_res(ExQuant &q, const CUBE &E, size_t first_new, int b) {
+// The depth of E after a resolution at depth res_depth that removed one
+// literal no deeper than b and appended E[first_new..].
+static int depth_after_res(ExQuant &q, const CUBE &E, size_t first_new, int b, int res_depth) {
   int added = -1;
   for (size_t i = first_new; i < E.size(); i++) {
     const int var = abs(E[i]);
-    if (!q.assigned(var)) return q.fnd_ecube_dpth(E);  // reports the variable
+    if (!q.assigned(var)) report_unassigned_var(q, E, var, res_depth);
     depth_cnt(q, E[i])++;
     added = std::max(added, q.Assgn_depth[var - 1]);
   }
@@ -125,7 +198,7 @@
     if (t == confl_jump_depth) break;
     num_resolutions++;
     const Node &n = Tree_path[t];
-    if (n.left_ecube < 0) report_no_left_ecube(n, t, confl_jump_depth, b);
+    if (n.left_ecube < 0) report_no_left_ecube(*this, E, n, t, confl_jump_depth, b);
     assert(Cube_info[n.left_ecube].state != REDUNDANT);
     const CUBE &C = F[n.left_ecube];
     fold_cube_flags(*this, n.left_ecube, sgnl_cube_depth, noise, prim);
@@ -135,7 +208,7 @@
     depth_cnt(*this, -left_lit)--;
     const size_t first_new = E.size();
     add_new_lits(E, C, left_lit);
-    b = depth_after_res(*this, E, first_new, b);
+    b = depth_after_res(*this, E, first_new, b, t);
     if (b < confl_jump_depth) confl_jump_depth = fnd_cnfl_jmp_dpth(b);
   }
   hash_table_lits.done_using();
